The rules for the input window's boxes are spread over separate functions: whether a box is shown, how long its text may be, where Enter leads, whether it keeps Backspace and Enter, and whether it must be filled. To learn or change how one box behaves, a maintainer has to read five functions and keep them consistent by hand. We want these facts stated together, box by box and for both load cases, with the build failing if a box is missing or out of place. The window must behave exactly as it does today.

I start from what one box costs to understand today. For `plusq`, `boxShown` lets it fall out of a switch and returns true. `boxLength` gives it 6 because it is not `sic`, and `nextBoxOnEnter` sends it to `F` or `l` depending on the load case. `keptCharacter` lets it keep Backspace and Enter, again because it is not `sic`, and `requiredBoxesFilled` names it in only one of its two lists. Each answer is correct, but no single place describes the box.

The cause is that the code is organised by question, while the knowledge is organised by box. Two functions switch on `InputField`, two compare against `InputField::sic`, and one spells out initializer lists. The most interesting fact, that `plusq` is shown with a point load but may stay empty there, can only be found by comparing `boxShown` with the point-load list in `requiredBoxesFilled`. Nothing says that this difference is intended.

I therefore want one constant table with a row per box. Some facts do not depend on the load case: the text length and whether the box keeps Backspace and Enter. Others do: whether the box is shown, whether it is needed, and where Enter leads. I put the second group into a small struct, `CaseRules`, and give each row one for the uniform load and one for the point load. The member `in` picks between them with the same comparison against `LoadCase::PointLoad` that `boxShown` and `nextBoxOnEnter` make now, so any other value still counts as the uniform case.

A more compact design would be one ordered list of boxes per load case. Being shown would mean being in the list, and Enter would go to the following entry. That is tempting, but it changes answers for hidden boxes. Today `nextBoxOnEnter` ignores the load case for `F`, `la`, `lb` and `l`, so asking about `F` under a uniform load still gives `la`. With ordered lists that question would have no answer. I keep today's results, so the rows carry a target for hidden boxes too.

The other alternative is to keep the switches and tie them together with comments. That would explain the current state, but a later change to a box would still touch several functions, and a forgotten one would still compile. With a table, the functions become lookups and the row is what a maintainer reads and changes. The public functions keep their names and signatures. The input window, the fuzz program and the element checks call several of them, and none of those callers has to change.

A table indexed by an enum brings a risk of its own: if two rows are swapped, the lookup silently returns another box's rules. Each row therefore names its `InputField`, and a `static_assert` requires the `field` values to increase strictly from row to row. There are six rows and six enumerators, so strictly increasing rows can only be in enumerator order, with none repeated. If a row is left out, the array fills its last element with zeros. Its `field` is then `F`, which cannot follow a later box, so the build fails as well.

The assertion uses `std::adjacent_find` in a constant expression, which needs C++20. The project already depends on that standard, because `CheckRequest` has a defaulted `operator==`. `<algorithm>` is already included. `<array>` replaces `<initializer_list>`, since the brace lists in `requiredBoxesFilled` go away and nothing else in this code asks for that header.

`requiredBoxesFilled` takes only the texts, not a load case, so it must keep deriving the case from the visibility of `F`. I turn that into an explicit `LoadCase` value and then ask whether any row that is needed in that case has an empty text. The needed flags have to match the two existing lists exactly: `F`, `la`, `lb` and `sic` with a point load, and `plusq`, `l` and `sic` without one. The order in which boxes are examined stays the same, and since the function returns a single bool and reading a text has no side effect, the order could not matter anyway.

Take a point-load request with `F` visible and holding "10", `la` holding "2", `lb` holding "3", `sic` holding "1,5", and `plusq` left empty. The present lines test the four listed boxes, find none empty and return true. Under the table, the `plusq` row has `needed` false for the point load, so its empty text is passed over, and the result is true again. If `F` is hidden and `plusq` is empty, the present lines return false through the second list. The new ones return false through the uniform rules of the `plusq` row.

The key filter is worth tracing as well. `keptCharacter(InputField::sic, kBackspaceCode)` skips the first condition today because the field is `sic`. Code 8 then lies below ',' and the result is 0. In the new code `keepsEditKeys` is false in the `sic` row, so the same path gives 0. For `la`, the flag is true and 8 comes back, as now. I leave the range test for digits, comma and point alone, because it is the same for every box and so does not belong in a row.

One difference exists for values outside the enumeration. The present switches fall through to true or to `std::nullopt` for such a value, whereas a table lookup would read past its end. `InputTexts` already indexes its arrays with the enumerator in the same unchecked way, so an invalid field is already a programming error in this program. I do not add a run-time check for it.

A test should pin the complete set of answers, since the aim is that none of them moves. For both load cases and all six fields, it should fix the results of `boxShown`, `boxLength` and `nextBoxOnEnter`, including the Enter targets of hidden boxes. It should check that Backspace and Enter are refused only by `sic`. For `requiredBoxesFilled`, it should empty one box at a time in each load case and confirm that an empty `plusq` matters only without a point load. The row order needs no run-time test, because the compiler checks it.

@@ -3,14 +3,54 @@
  * Enter leads, what keys a box keeps, when the needed boxes are filled, what hidden boxes carry
  * over and what is forgotten on loading or going back. `checkRequest` shows its load case's boxes
  * through `boxShown`, and `heldValues` and `requiredBoxesFilled` both rely on that visibility to
- * tell the two cases apart.
+ * tell the two cases apart. What differs from box to box stands in one table, `kBoxRules`.
  */
 #include "check_request.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace ipb {
+
+namespace {
+
+// What a box does in one load case; `next` is where Enter leads.
+struct CaseRules {
+    bool shown, needed;
+    std::optional<InputField> next;
+};
+
+struct BoxRules {
+    InputField field;
+    int length;         // the most characters the box takes
+    bool keepsEditKeys; // Backspace and Enter
+    CaseRules uniform, point;
+
+    const CaseRules& in(LoadCase loadCase) const {
+        return loadCase == LoadCase::PointLoad ? point : uniform;
+    }
+};
+
+// One row per box, in the order of InputField. With a point load +q is shown but may stay empty.
+constexpr std::array<BoxRules, kInputFieldCount> kBoxRules{{
+    {InputField::F, 6, true, {false, false, InputField::la}, {true, true, InputField::la}},
+    {InputField::plusq, 6, true, {true, true, InputField::l}, {true, false, InputField::F}},
+    {InputField::la, 6, true, {false, false, InputField::lb}, {true, true, InputField::lb}},
+    {InputField::lb, 6, true, {false, false, InputField::sic}, {true, true, InputField::sic}},
+    {InputField::l, 6, true, {true, true, InputField::sic}, {false, false, InputField::sic}},
+    {InputField::sic, 4, false, {true, true, std::nullopt}, {true, true, std::nullopt}},
+}};
+// Strictly rising fields put every row at the index of its box.
+static_assert(std::adjacent_find(kBoxRules.begin(), kBoxRules.end(),
+                                 [](const BoxRules& a, const BoxRules& b) {
+                                     return a.field >= b.field;
+                                 }) == kBoxRules.end());
+
+const BoxRules& rulesOf(InputField field) {
+    return kBoxRules[static_cast<std::size_t>(field)];
+}
+
+} // namespace
 
 CheckRequest checkRequest(LoadCase loadCase, SectionId section, DeflectionLimit limit,
                           const InputTexts& typed) {
@@ -33,20 +73,7 @@
 }
 
 bool boxShown(LoadCase loadCase, InputField field) {
-    const bool point = loadCase == LoadCase::PointLoad;
-    switch (field) {
-    case InputField::F:
-    case InputField::la:
-    case InputField::lb:
-        return point;
-    case InputField::l:
-        return !point;
-    case InputField::plusq:
-    case InputField::sic:
-        // +q and the safety fall out of the switch and are shown in both cases.
-        break;
-    }
-    return true;
+    return rulesOf(field).in(loadCase).shown;
 }
 
 void showLoadCaseBoxes(InputTexts& texts, LoadCase loadCase) {
@@ -57,31 +84,16 @@
 }
 
 int boxLength(InputField field) {
-    // The safety box takes 4 characters and every other box 6.
-    return field == InputField::sic ? 4 : 6;
+    return rulesOf(field).length;
 }
 
 std::optional<InputField> nextBoxOnEnter(LoadCase loadCase, InputField field) {
-    switch (field) {
-    case InputField::F:
-        return InputField::la;
-    case InputField::la:
-        return InputField::lb;
-    case InputField::lb:
-    case InputField::l:
-        return InputField::sic;
-    case InputField::plusq:
-        return loadCase == LoadCase::PointLoad ? InputField::F : InputField::l;
-    case InputField::sic:
-        break;
-    }
-    // Enter in the safety box leads nowhere.
-    return std::nullopt;
+    return rulesOf(field).in(loadCase).next;
 }
 
 int keptCharacter(InputField field, int code) {
     // Every box except the safety keeps Backspace and Enter.
-    if (field != InputField::sic && (code == kBackspaceCode || code == kEnterCode)) {
+    if (rulesOf(field).keepsEditKeys && (code == kBackspaceCode || code == kEnterCode)) {
         return code;
     }
     // The ASCII range from ',' to '9' is comma, minus, point, slash and the digits; dropping minus
@@ -90,15 +102,13 @@
 }
 
 bool requiredBoxesFilled(const InputTexts& texts) {
-    const auto filled = [&texts](std::initializer_list<InputField> fields) {
-        return std::none_of(fields.begin(), fields.end(),
-                            [&texts](InputField f) { return texts[f].empty(); });
-    };
     // A shown F box marks the point-load case.
-    if (texts.isVisible(InputField::F)) {
-        return filled({InputField::F, InputField::la, InputField::lb, InputField::sic});
-    }
-    return filled({InputField::plusq, InputField::l, InputField::sic});
+    const LoadCase loadCase =
+        texts.isVisible(InputField::F) ? LoadCase::PointLoad : LoadCase::UniformLoad;
+    return std::none_of(kBoxRules.begin(), kBoxRules.end(),
+                        [&texts, loadCase](const BoxRules& box) {
+                            return box.in(loadCase).needed && texts[box.field].empty();
+                        });
 }
 
 void resetOnLoad(CalculationValues& values) {
